The print job tests say little about what a delivered document holds. One test counts files and checks only page widths, and another looks for a string anywhere in a single PDF. A job that swapped its pages or added a blank one could still pass.

Please make the tests check delivered documents page by page: how many pages there are, which text is on which page, and that the text of an aborted job stays out of the next document. Also cover page heights, page numbers past the first page and a page turned to landscape within a job. Keep the existing checks.

The job test follows a job through two pages, but most of what it learns is about the job object. It asserts PageNumber() only after the first NewPage and after EndDoc, and of the page's two sides it compares only PageWidthPixels(). What the job delivers is judged by how many entries the out directory has. A job that wrote its second page first, or that left out a page, would satisfy those lines.

The canvas test does open the PDF, but it asks a single question: does PdfText contain "Invoice 2026" anywhere? pdftotext writes the text of the pages one after another and ends each page with a form feed, so the information about page boundaries is already in that string. The present check simply ignores it.

A concrete input shows the gap. Suppose the job emits an empty page before the real one. The text is then roughly a form feed, "Invoice 2026", some line breaks and another form feed. The present find returns a position other than npos, and the test passes. If the text is split at the form feeds, there are two entries, so an expectation of exactly one page fails, which is the right outcome. For the correct document there is one entry, it contains the string, and both forms pass.

So the main piece is a small helper, PdfPages, that calls PdfText and cuts the result at each form feed. It only appends an entry when it finds a form feed, so whatever follows the last one is not counted as a page. An empty page still gives an empty string in the vector. If the pipe cannot be opened, PdfText returns an empty string and PdfPages returns an empty vector, so a size check fails instead of passing by accident.

I consider running pdfinfo for the page count instead. It would give page sizes as well, but it is a second external program, and its output would need its own parsing. It would also say nothing about which text is on which page. pdftotext is already the tool these tests rely on, and one run of it answers both questions.

Since several tests now need the tool, the std::system probe moves into HasPdfToText with the same command. GTEST_SKIP has to stay in each test body, because it returns from the function it is written in. I keep the order the canvas test already uses: the job runs first, its file is found, and only then can the text check be skipped. A machine without pdftotext still exercises the printing itself.

For page order I want a job of three pages, each with its own text. It is not enough to find each text on its own page, because a page that also carried the text of its predecessor would pass. The test therefore compares every page with all three texts and expects a match exactly where the indices agree. With "Sheet one", "Sheet two" and "Sheet three", that makes nine comparisons, three of them true. None of the strings contains another, so a match is unambiguous.

The same loop asserts PageNumber() after every NewPage, giving 1, 2 and 3. The loop calls EndPage before each NewPage except the first, and leaves the last page for EndDoc to finish. That is the calling sequence the job test uses already, so the new test does not depend on how NewPage treats a page that is still open.

Height matters here because the fixture's printer has 600 dpi across and 300 dpi down. A width check alone cannot notice the wrong axis being used for the other side. For Letter, 11 inches at 300 dpi is 3300 pixels. For A4, 297 / 25.4 * 300 is 3507.9, which rounds to 3508. Both go next to the existing width expectations of 5100 and 4961.

Changing the paper within a job is tested, but turning the sheet is not. Turning is a different path for the settings, because the paper stays upright in them and only Orientation tells that the sheet is turned. I choose Letter for this case because its sides give whole pixels: 5100 by 3300 upright, and 8.5 and 11 inches exchanged give 6600 by 2550. A4 would bring in a fraction of 2480.3, and the check would then also rest on the rounding rule, which is not what this test is about.

The turned page follows the pattern of the paper change. After SetOrientation the open page must still report 5100, and only the page after it may report 6600. Both pages then carry a text of their own, so the test also shows that the canvas keeps drawing into the same document once the sheet has been turned. I call GetCanvas() again at each drawing there, so the test does not assume that an earlier pointer outlives the change of settings.

Aborting needs two separate checks. In the job test the count after AbortDoc is 1, but a count cannot tell whether the remaining file is the one that was delivered earlier. Comparing the list from Jobs() before and after closes that, at least by path. I compare the vectors inside EXPECT_TRUE, because paths are containers of paths and I would rather not depend on how the test library prints them.

The other abort check concerns the next job. A page is drawn and aborted, the out directory must be empty, and then a second job is delivered by the same printer. Its document must have one page, contain "Kept bill" and not contain "Dropped draft". If the canvas or the job carried something over from the aborted document, it would probably show up here as an extra page or as the wrong text.

The new tests set the canvas font to Arial at 10 points, as the canvas test does, so text extraction works under conditions that are already in use. They draw at 600, 300, which is one inch in on both axes and well inside Letter in either orientation. Each of the new tests delivers exactly one document, so I make no assumption about how files of several jobs are named. The opening comment also needs adjusting, since outcomes are now read from the text of the pages too, and the tests near the end cover more than the canvas and the screen.

@@ -3,8 +3,9 @@
  * then runs whole jobs. A setup goes in through SetPrinterSetup or by changing the printer's own
  * one, and shows in GetDevMode, the resolution and the page size. Jobs run from BeginDoc through
  * NewPage to EndDoc or AbortDoc, and their outcome is read from the files in the fixture's out
- * directory. The last tests cover the canvas and the change to the screen when a printer cannot be
- * reached.
+ * directory and, where pdftotext is installed, from the text of each page in them. The later tests
+ * cover the canvas, the pages of delivered documents and, last, the change to the screen when a
+ * printer cannot be reached.
  */
 #include "report/model/ppPrinter.h"
 
@@ -147,6 +148,7 @@
   ASSERT_TRUE(printer.GetDC()->Job);
   // 8.5 inches * 600.
   EXPECT_EQ(printer.GetDC()->Job->PageWidthPixels(), 5100);  // Letter at 600 dpi
+  EXPECT_EQ(printer.GetDC()->Job->PageHeightPixels(), 3300);  // 11 inches at 300 dpi
   setup.SetUnits(TppUnitType::utMillimeters);
   setup.SetPaperName("A4");
   EXPECT_EQ(printer.GetDC()->Job->PageWidthPixels(), 5100);  // not before the next page
@@ -154,15 +156,21 @@
   printer.NewPage();
   // A4 takes effect with this page: 210 / 25.4 * 600 = 4960.6, rounded up.
   EXPECT_EQ(printer.GetDC()->Job->PageWidthPixels(), 4961);
+  // 297 / 25.4 * 300 = 3507.9: the height goes by the vertical resolution.
+  EXPECT_EQ(printer.GetDC()->Job->PageHeightPixels(), 3508);
+  EXPECT_EQ(printer.PageNumber(), 2);
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(printer.PageNumber(), 0);
+  const std::vector<std::filesystem::path> delivered = Jobs();
   auto files = std::filesystem::directory_iterator(Dir() / "out");
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 
   printer.BeginDoc();
   printer.NewPage();
   printer.AbortDoc();
+  // The file that remains is the one delivered before, which the count below cannot tell.
+  EXPECT_TRUE(Jobs() == delivered);
   EXPECT_FALSE(printer.Printing());
   // std::distance used up the earlier iterator, so the directory is opened anew. The count is
   // still 1 because an aborted job leaves no file behind.
@@ -183,6 +191,20 @@
   pclose(pipe);
   return out;
 }
+
+// Returns the text of each page of a PDF. pdftotext ends every page with a form feed, so a page
+// without text has an entry as well. The result is empty if the PDF cannot be read.
+std::vector<std::string> PdfPages(const std::filesystem::path& file) {
+  std::vector<std::string> pages;
+  const std::string text = PdfText(file);
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// Tells whether this machine has the tool that PdfText and PdfPages run.
+bool HasPdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 }  // namespace
 
 TEST_F(ppPrinterTest, CanvasMeasuresAndDrawsAtThePrintersResolution) {
@@ -213,8 +235,88 @@
   auto files = std::filesystem::directory_iterator(Dir() / "out");
   std::filesystem::path pdf = begin(files)->path();
   // By now the job has run and its file was found, so only the check of the text is skipped.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is missing";
-  EXPECT_NE(PdfText(pdf).find("Invoice 2026"), std::string::npos);
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is missing";
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Invoice 2026"), std::string::npos);
+}
+
+TEST_F(ppPrinterTest, PagesKeepTheirTextAndTheirOrder) {
+  const std::vector<std::string> texts = {"Sheet one", "Sheet two", "Sheet three"};
+  TppPrinter printer;
+  TppPrinterCanvas* canvas = printer.GetCanvas();
+  canvas->Font().SetName("Arial");
+  canvas->Font().SetSize(10);
+  printer.BeginDoc();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) printer.EndPage();
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), static_cast<int>(i) + 1);
+    canvas->TextOut(600, 300, texts[i]);
+  }
+  printer.EndDoc();
+  ASSERT_EQ(Jobs().size(), 1u);
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is missing";
+  const std::vector<std::string> pages = PdfPages(Jobs()[0]);
+  ASSERT_EQ(pages.size(), texts.size());
+  // Each page has its own text and none of the others'.
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(pages[page].find(texts[i]) != std::string::npos, page == i)
+          << texts[i] << " on page " << page + 1;
+    }
+  }
+}
+
+TEST_F(ppPrinterTest, SheetTurnedWithinAJobTakesEffectAtTheNextPage) {
+  TppPrinter printer;
+  TppPrinterSetup& setup = printer.GetPrinterSetup();
+  printer.GetCanvas()->Font().SetName("Arial");
+  printer.GetCanvas()->Font().SetSize(10);
+  printer.BeginDoc();
+  printer.NewPage();
+  ASSERT_TRUE(printer.GetDC()->Job);
+  EXPECT_EQ(printer.GetDC()->Job->PageWidthPixels(), 5100);
+  EXPECT_EQ(printer.GetDC()->Job->PageHeightPixels(), 3300);
+  printer.GetCanvas()->TextOut(600, 300, "Upright sheet");
+  setup.SetOrientation(TPrinterOrientation::poLandscape);
+  EXPECT_EQ(printer.GetDC()->Job->PageWidthPixels(), 5100);  // the open page stays upright
+  printer.EndPage();
+  printer.NewPage();
+  // Letter on its side: 11 inches * 600 across and 8.5 inches * 300 down.
+  EXPECT_EQ(printer.GetDC()->Job->PageWidthPixels(), 6600);
+  EXPECT_EQ(printer.GetDC()->Job->PageHeightPixels(), 2550);
+  printer.GetCanvas()->TextOut(600, 300, "Turned sheet");
+  printer.EndDoc();
+  ASSERT_EQ(Jobs().size(), 1u);
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is missing";
+  // Both pages are in the one document, whatever their orientation.
+  const std::vector<std::string> pages = PdfPages(Jobs()[0]);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Upright sheet"), std::string::npos);
+  EXPECT_NE(pages[1].find("Turned sheet"), std::string::npos);
+}
+
+TEST_F(ppPrinterTest, AbortedJobLeavesNothingInTheNextDocument) {
+  TppPrinter printer;
+  printer.GetCanvas()->Font().SetName("Arial");
+  printer.GetCanvas()->Font().SetSize(10);
+  printer.BeginDoc();
+  printer.NewPage();
+  printer.GetCanvas()->TextOut(600, 300, "Dropped draft");
+  printer.AbortDoc();
+  EXPECT_TRUE(Jobs().empty());
+
+  printer.BeginDoc();
+  printer.NewPage();
+  printer.GetCanvas()->TextOut(600, 300, "Kept bill");
+  printer.EndDoc();
+  ASSERT_EQ(Jobs().size(), 1u);
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is missing";
+  const std::vector<std::string> pages = PdfPages(Jobs()[0]);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Kept bill"), std::string::npos);
+  EXPECT_EQ(pages[0].find("Dropped draft"), std::string::npos);
 }
 
 TEST_F(ppPrinterTest, APrinterThatCannotBeReachedGivesWayToTheScreen) {
